The DNS health loop scenarios can only make an interceptor operation succeed for a whole run or fail for a whole run. So no scenario shows a failed recovery or a failed repair that works on a later attempt, although that is what a passing iptables problem looks like. What the loop does after a transition is also thin: nothing checks that a good probe restarts the failure count, or that interception fails open again after recovering. Please let scenarios describe outcomes that differ from call to call, and cover these sequences alongside the existing scenarios.

Each scenario in the table scripts its probes tick by tick, but the interceptor operations get one bool each: `enableOK`, `ensureOK` and `disableOK`. In `run`, `op` captures that bool by value, and the returned lambda gives the same answer on every call. A scenario can therefore say that enable is broken, but not that enable is broken once and then works.

The gap shows in the scenario about a failed recovery being tried again. It starts with the flag off, has two good probes and has `enableOK` set to false, so the events are `PEPE`, both log lines report a failed recovery and the flag ends false. That proves the loop makes a second attempt. It does not prove that a successful second attempt turns the flag back on and logs the recovery, which is the outcome that matters to tunnel clients.

The repair path has the same limit. The present scenario has one good probe and a failing ensure, and it expects `PNDE`. A second tick would call ensure again and get the same failure, so the table cannot show that the loop goes back to plain re-assertion after a repair. It also cannot show what follows when the enable inside the repair fails and the next tick's enable works.

I want the operations scripted the way the probes already are, as a `std::vector<bool>` read in order. The index has to be the call number and not the tick, because an operation runs only on some ticks. If outcomes were listed per tick, most entries would describe calls that never happen, and a reader would have to work out which ones count. A call past the end of its list succeeds, so an empty list means an operation that always works, and most rows stay short.

A smaller alternative is a count of leading failures next to each bool. That handles an operation that fails once and then works, but not an ensure that works first and fails later, which is how rules lost while the agent runs would look. It would also leave two fields that describe one behaviour. Replacing the bools keeps a single description per operation, at the price of rewriting the three values in every existing row.

The call number needs no new state. `note` already appends each letter to `out.events` under the mutex, so it can count the earlier occurrences of the same letter before appending and return that count. A counter inside each lambda would also work, but the lambdas live in `std::function` objects that are copied into the loop, and a count held in a copy is easier to get wrong. The probe lambda can go on ignoring the result of `note`, since it picks its outcome by tick.

`op` captures its list by value together with the letter. The lambda then owns what it reads, and there is no question about a reference to a parameter of `op` after `op` has returned. The lists hold two entries at most, so the copy costs nothing worth avoiding.

Take the recovery example with values. Today the flag starts false, the probes are `{true, true}` and enable is false for the run, so both `E` calls return "iptables failed E". With the enable list `{false}`, the first `E` sees zero earlier calls and reads false. The second `E` sees one earlier call, which is past the end of the list, and succeeds. The events are still `PEPE`, but the logs become one failed recovery followed by the recovered line, and the flag ends true. To keep the existing scenario's meaning, its list has to be `{false, false}`.

The other example is a repair whose own enable fails. The flag starts true, the probes are `{true, true}`, and both the enable and the ensure lists are `{false}`. Tick one gives `PNDE` with the repair failure and then the recovery failure. Tick two should give `PE` and the recovered line, so the whole run is `PNDEPE`. I infer this from two existing expectations: a failed repair goes on to disable and enable, and a good probe with the flag off calls enable. The loop probably shares one enable path for both cases, and that still has to be checked against its source.

Two sequences need only probe scripts, yet they are absent from the table. With probes `{false, true, false}` the events should be `PPNP` with two lines at `consecutive=1`, because the rule is two failures in a row and the good probe breaks the row. With `{false, false, true, false, false}` the loop should fail open, recover and fail open again, giving `PPDPEPPD`. The second failure line must again read 1, which pins the restart of the count after a recovery as well.

The disable list deserves a changing outcome too. If the first cleanup fails and the second works, the run over those same five probes should log the cleanup failure only in the first outage, while both outages log that interception is disabled. The present row with three failed probes stays as it is in meaning: disable is called once there, so `{false}` covers that call, and an unexpected second call would still break the `PPDP` expectation.

The repair, recovery and cleanup failure texts now appear in several rows, so I give them names beside `failedOpen` and `recovered`. Their wording stays exactly what the present rows expect. The comment above `Case` speaks of which operations succeed, and the one in `op` speaks of capturing `ok`, so both have to describe the lists instead. Every existing scenario keeps its probes, events, log expectations and final flag, which means the richer scripting weakens no check.

@@ -20,13 +20,15 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// One scripted scenario: the ready flag at start, one probe outcome per tick, which interceptor
-// operations succeed, and the expected call letters, log lines and final ready flag.
+// One scripted scenario: the ready flag at start, one probe outcome per tick, the outcomes of the
+// interceptor calls, and the expected call letters, log lines and final ready flag.
 struct Case {
   std::string name;
   bool readyAtStart;
   std::vector<bool> probes;  // one per tick
-  bool enableOK = true, ensureOK = true, disableOK = true;
+  // One per call of that operation, not per tick: an operation runs only on some ticks. A call past
+  // the end of its list succeeds, so an empty list is an operation that always works.
+  std::vector<bool> enableOK, ensureOK, disableOK;
   std::string wantEvents;  // P probe, E enable, N ensure, D disable
   std::vector<std::string> wantLogs;  // in order, each a substring of one line
   bool wantReady;
@@ -54,21 +56,24 @@
   // and probes[1]; 2<2 ends the loop.
   std::size_t tick = 0;
   agent::DNSHealthTargets t;
+  // Records the call and returns how many calls with the same letter came before it.
   auto note = [&](char e) {
     std::lock_guard lk(mu);
+    const auto earlier = std::count(out.events.begin(), out.events.end(), e);
     out.events.push_back(e);
+    return static_cast<std::size_t>(earlier);
   };
   t.probe = [&](common::Context) -> asio::awaitable<common::Status> {
     note('P');
     if (c.probes[tick - 1]) co_return common::Status{};
     co_return common::fail("all DNS upstreams failed: test");
   };
-  auto op = [&](char e, bool ok) {
-    // e and ok are captured by value because each call to op returns a separate lambda. note is
+  auto op = [&](char e, const std::vector<bool>& script) {
+    // e and script are captured by value because each call to op returns a separate lambda. note is
     // captured by reference and stays valid because run's frame outlives the loop.
-    return [&, e, ok](const common::Context&) -> asio::awaitable<common::Status> {
-      note(e);
-      if (ok) co_return common::Status{};
+    return [&, e, script](const common::Context&) -> asio::awaitable<common::Status> {
+      const std::size_t earlier = note(e);
+      if (earlier >= script.size() || script[earlier]) co_return common::Status{};
       co_return common::fail(std::string("iptables failed ") + e);
     };
   };
@@ -94,26 +99,41 @@
   const std::string probeFail = "[device-agent] DNS proxy health probe failed (consecutive=";
   const std::string failedOpen = "[device-agent] DNS interception disabled after upstream health failures";
   const std::string recovered = "[device-agent] DNS interception recovered after healthy upstream probe";
+  const std::string repairFailed = "[device-agent] DNS interception repair failed: iptables failed N";
+  const std::string recoveryFailed = "[device-agent] DNS interception recovery failed: iptables failed E";
+  const std::string cleanupFailed = "[device-agent] DNS interception fail-open cleanup failed: iptables failed D";
   // Reading "four failures": PPDPP means one disable after the second failure. Later failures only
   // probe, and they log at consecutive counts 1 and 4 only.
   Case cases[] = {
-      {"one failure then good: rules re-asserted, nothing disabled", true, {false, true}, true, true, true, "PPN",
+      {"one failure then good: rules re-asserted, nothing disabled", true, {false, true}, {}, {}, {}, "PPN",
        {probeFail + "1): all DNS upstreams failed: test"}, true},
-      {"two failures: fail-open after the second", true, {false, false}, true, true, true, "PPD",
+      {"a good probe restarts the failure count", true, {false, true, false}, {}, {}, {}, "PPNP",
+       {probeFail + "1)", probeFail + "1)"}, true},
+      {"two failures: fail-open after the second", true, {false, false}, {}, {}, {}, "PPD",
        {probeFail + "1)", failedOpen}, false},
-      {"four failures: lines at 1 and 4, one fail-open", true, {false, false, false, false}, true, true, true,
+      {"four failures: lines at 1 and 4, one fail-open", true, {false, false, false, false}, {}, {}, {},
        "PPDPP", {probeFail + "1)", failedOpen, probeFail + "4)"}, false},
-      {"fail-open, then the first good probe enables again", true, {false, false, true}, true, true, true, "PPDPE",
+      {"fail-open, then the first good probe enables again", true, {false, false, true}, {}, {}, {}, "PPDPE",
        {probeFail + "1)", failedOpen, recovered}, true},
-      {"a failed repair disables and enables again at once", true, {true}, true, false, true, "PNDE",
-       {"[device-agent] DNS interception repair failed: iptables failed N", recovered}, true},
-      {"a failed recovery is tried again on the next good probe", false, {true, true}, false, true, true, "PEPE",
-       {"[device-agent] DNS interception recovery failed: iptables failed E",
-        "[device-agent] DNS interception recovery failed: iptables failed E"},
-       false},
-      {"a failed fail-open cleanup still clears the flag", true, {false, false, false}, true, true, false, "PPDP",
-       {probeFail + "1)", "[device-agent] DNS interception fail-open cleanup failed: iptables failed D", failedOpen},
-       false},
+      {"fail-open, recovery, then fail-open again", true, {false, false, true, false, false}, {}, {}, {},
+       "PPDPEPPD", {probeFail + "1)", failedOpen, recovered, probeFail + "1)", failedOpen}, false},
+      {"a failed repair disables and enables again at once", true, {true}, {}, {false}, {}, "PNDE",
+       {repairFailed, recovered}, true},
+      {"after a failed repair the next good probe re-asserts again", true, {true, true}, {}, {false}, {}, "PNDEPN",
+       {repairFailed, recovered}, true},
+      {"a repair fails after an earlier one worked", true, {true, true}, {}, {true, false}, {}, "PNPNDE",
+       {repairFailed, recovered}, true},
+      {"a failed repair whose enable fails too recovers on the next good probe", true, {true, true}, {false},
+       {false}, {}, "PNDEPE", {repairFailed, recoveryFailed, recovered}, true},
+      {"a failed recovery is tried again on the next good probe", false, {true, true}, {false, false}, {}, {},
+       "PEPE", {recoveryFailed, recoveryFailed}, false},
+      {"a recovery that fails once works on the next good probe", false, {true, true}, {false}, {}, {}, "PEPE",
+       {recoveryFailed, recovered}, true},
+      {"a failed fail-open cleanup still clears the flag", true, {false, false, false}, {}, {}, {false}, "PPDP",
+       {probeFail + "1)", cleanupFailed, failedOpen}, false},
+      {"a cleanup that fails in the first outage works in the second", true, {false, false, true, false, false},
+       {}, {}, {false}, "PPDPEPPD",
+       {probeFail + "1)", cleanupFailed, failedOpen, recovered, probeFail + "1)", failedOpen}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
